The chain printout does not cope with a chain that has more than one status bit set. chainErrorLine and chainInfoLine recognise a status only when it equals one known value, so a chain with two well-known faults prints the ODD line, as if nothing were known about it. That hides the reasons exactly when there are several.

Such a status should give the line of each bit we have a text for, followed by the ODD line once if other bits remain. Single-value results, statusText and errorText should stay as they are, and returned views must remain valid for the whole run.

Both chain line functions do the same thing today. They hand the complete status to lookup, which compares it with the value of each entry, and if there is no equal entry they return a fallback that begins with "ODD!". Chain statuses are bit masks, however, and kChainErrorLines is keyed by single bits such as 1 and 2. As soon as two of those bits are set together, no entry is equal to the status.

Take an error status of 3, which is bit 1 plus bit 2. The table has "One/this cert in the chain is not time-valid.\n" for 1 and "Certs in chain are not properly time-nested.\n" for 2. Even so, chainErrorLine(3) currently returns "ODD! Chain error status is set, but we do not know this kind of error.\n". That sentence is simply wrong, because both kinds of error are known. With the new code the same call returns the two table lines one after the other, and the ODD line does not appear.

The info side has the same fault. A status of 12 is bit 4 plus bit 8, a name match together with a self-signed certificate, and today it comes back as "ODD! Status unclear for this certificate chain.\n". It should give "Name match issuer cert found for this cert.\n" followed by "This certificate is self-signed.\n". One shared helper, chainLines, can serve both functions, since they differ only in table and fallback.

I keep the whole-value search as the first step of that helper. It covers the status 0, which has an entry of its own but no bit that a mask test could find, and it covers every status that is exactly one known bit. Those calls still return the literal from the table, without allocating and without taking a lock. Only a status that has no entry goes on to be split into bits.

The split walks the table and takes each entry whose value shares a bit with the status. The zero entry drops out by itself, because masking with 0 always gives 0, so "No error found" can never end up next to a real error. Walking the table instead of the bits of the status also fixes the order of the output: it is the order of the entries, and I say so in the comment above the error table.

Bits without an entry need a decision. The status 0x101 contains the known bit 1 and the bit 0x100, which has no line in the error table. Dropping 0x100 silently would make the printout look complete when it is not, so the helper clears each recognised bit from a copy of the status and appends the fallback once if anything is left. For 0x101 the result is the time-valid line and then the ODD line. A status made only of unrecognised bits, such as 0x100 alone, still returns just the fallback literal, as it does now.

The harder question is where a joined text lives. The functions return std::string_view, and the printout passes the data pointer of the result to std::fputs, so the characters need an owner and a terminating zero. The signatures are declared in the header and should not change. A view into a local std::string would dangle as soon as the function returned.

A thread_local buffer that each call overwrites would be enough for that printout, which uses each result at once. I decide against it because it weakens the promise at the top of the file, that views stay valid for the whole run. Someone who fetches two lines and then compares them would find the first one changed underneath. That kind of mistake is hard to spot when single-bit results still point at literals and behave perfectly.

Instead, keepText stores each joined text in a std::set<std::string> and returns a view of the stored copy. Set nodes do not move when others are inserted, so earlier views remain good, and a std::string supplies the terminating zero. Using the text itself as the key, and not the status, keeps the pool small: statuses that all have unrecognised bits and differ only in those produce the same text and share one copy. The number of possible texts is limited by the tables, so a long-running process cannot grow the pool without end.

Because the pool is shared state, a mutex guards the insertion. Until now these functions touched only constants and could be called from any thread, and I do not want to lose that. The set is allocated once and deliberately never destroyed, because a view used by code that runs during process exit would otherwise point into freed memory. The pool stays reachable through its static reference, so a leak checker should normally not complain about it.

Allocation also brings in a failure that these functions do not have today. The printout probably sits behind a C interface, where a std::bad_alloc must not escape. So chainLines catches it and returns the fallback, which is exactly what a combined status gets at present. When memory has run out, the printout is no better than before, but it is no worse either.

The split relies on two properties of the tables: every nonzero value is a single bit, and every text ends in a newline. An entry covering two bits would print when only one of them is set, and a missing newline would run two messages together. I check both at compile time with isLineTable, using std::has_single_bit and ends_with, so a bad entry fails the build. The file already uses std::span, so the C++20 library is available.

I leave statusText alone on purpose. Its header comment promises the text of one exact status value, so a caller may depend on getting "Status unknown" for a combination. The same goes for errorText, whose codes are numbers and not masks. The comment at the top of the file currently says that every query compares whole values only and that the views point at string literals. Both statements stop being true for the chain lines, so that comment has to be rewritten along with the code.

Tests should pin down 0 and the single bits for both functions, then error status 3 and info status 12 with their exact joined texts in table order. The status 0x101 should end with exactly one ODD line, and 0x100 alone should give only that line. One more case should hold the view for 3, request another combination, and check that the first view is unchanged and that its data pointer still reads as a zero-terminated string of the same length.

@@ -1,15 +1,25 @@
 /*
  * Turns numeric statuses and error codes into fixed English texts by searching constant tables.
- * Every query goes through one linear search that compares whole values, so a status with several
- * bits set matches no single-bit entry and gets the fallback text. The status query picks its
- * tables by kind and tries the shared bits second, while the two chain line functions use separate
- * tables whose texts end in a newline. The views returned point at string literals, so they stay
- * valid for the whole run and nobody frees them.
+ * Every query starts with a linear search that compares whole values. The status and error code
+ * queries do no more than that, so a status with several bits set matches no single-bit entry there
+ * and gets the fallback text. The status query picks its tables by kind and tries the shared bits
+ * second.
+ * The two chain line functions use separate tables whose texts end in a newline. They split a
+ * status without an entry into its bits and join the lines of the bits they know, with the fallback
+ * line last if other bits remain.
+ * The views returned point at string literals or at joined texts that are kept until the process
+ * ends, so they stay valid for the whole run and nobody frees them.
  */
 #include "texts.h"
 
 #include <algorithm>
+#include <bit>
+#include <mutex>
+#include <new>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace tarnelle {
 
@@ -23,6 +33,13 @@
 };
 
 constexpr std::string_view kStatusUnknown = "Status unknown";
+
+// The chain printout uses these for bits without a line of their own. They end in a newline like
+// the lines of the tables, because they can follow such lines in a joined text.
+constexpr std::string_view kChainErrorUnknown =
+    "ODD! Chain error status is set, but we do not know this kind of error.\n";
+constexpr std::string_view kChainInfoUnknown =
+    "ODD! Status unclear for this certificate chain.\n";
 
 // Bits that mean the same in info and error statuses.
 constexpr Entry kSharedBits[] = {
@@ -100,6 +117,7 @@
 // Differs from kErrorBits in coverage as well as in newlines. 0x40000 has a line here but is
 // "Status unknown" for kind 'T', while 0x100 has a text for kind 'T' and falls to the ODD line
 // here.
+// The order of the entries is also the order of the lines when a status has several bits set.
 constexpr Entry kChainErrorLines[] = {
     {0, "No error found for this certificate or chain.\n"},
     {1, "One/this cert in the chain is not time-valid.\n"},
@@ -127,6 +145,17 @@
     {0x10000, "The certificate chain created is a complex chain.\n"},
 };
 
+// Says whether a table can be used to split a status into bits. An entry with two bits would print
+// when only one of them is set, and a text without a newline would run into the next one.
+constexpr bool isLineTable(std::span<const Entry> table) {
+    return std::all_of(table.begin(), table.end(), [](const Entry& e) {
+        return (e.value == 0 || std::has_single_bit(e.value)) && e.text.ends_with('\n');
+    });
+}
+
+static_assert(isLineTable(kChainErrorLines));
+static_assert(isLineTable(kChainInfoLines));
+
 // Compares for equality and does not test bits: 9, which is 8 and 1 together, finds nothing even
 // though both have entries. An empty result means no entry, which differs from the entry for 0.
 std::optional<std::string_view> lookup(std::span<const Entry> table, uint32_t value) {
@@ -134,6 +163,41 @@
                               [value](const Entry& e) { return e.value == value; });
     if (found == table.end()) return std::nullopt;
     return found->text;
+}
+
+// Stores a joined text for the rest of the run and returns a view of the stored copy. The nodes of
+// a set do not move, so earlier views stay good when more texts come in. Equal texts share one
+// copy, and the tables allow only a limited number of different ones.
+std::string_view keepText(std::string text) {
+    static std::mutex mutex;
+    // Never destroyed, so that a view can still be read by code that runs during exit.
+    static auto& pool = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    return *pool.insert(std::move(text)).first;
+}
+
+// The text for a chain status: the entry of the whole value if there is one, otherwise the lines of
+// all bits that have an entry. Bits without an entry add the fallback once, at the end.
+std::string_view chainLines(std::span<const Entry> table, uint32_t status,
+                            std::string_view fallback) {
+    // Also settles 0, whose entry has no bit that the loop below could find.
+    if (auto text = lookup(table, status)) return *text;
+
+    try {
+        std::string lines;
+        uint32_t unnamed = status;
+        for (const Entry& e : table) {
+            if ((status & e.value) == 0) continue;
+            lines += e.text;
+            unnamed &= ~e.value;
+        }
+        if (lines.empty()) return fallback;
+        if (unnamed != 0) lines += fallback;
+        return keepText(std::move(lines));
+    } catch (const std::bad_alloc&) {
+        // The callers expect a text and no exception, so without memory the literal has to do.
+        return fallback;
+    }
 }
 
 }  // namespace
@@ -170,16 +234,14 @@
     return text ? *text : "UNKNOWN: N.A";
 }
 
+// Both chain functions return several lines in one text when several bits are set. The result is
+// never empty and always ends in a terminating zero, so the printout can use it without a check.
 std::string_view chainErrorLine(uint32_t errorStatus) {
-    auto text = lookup(kChainErrorLines, errorStatus);
-    return text ? *text
-                : "ODD! Chain error status is set, but we do not know this kind of error.\n";
-}
-
-// Never empty, so the printout can use the result without a check.
+    return chainLines(kChainErrorLines, errorStatus, kChainErrorUnknown);
+}
+
 std::string_view chainInfoLine(uint32_t infoStatus) {
-    auto text = lookup(kChainInfoLines, infoStatus);
-    return text ? *text : "ODD! Status unclear for this certificate chain.\n";
+    return chainLines(kChainInfoLines, infoStatus, kChainInfoUnknown);
 }
 
 }  // namespace tarnelle
